GameController repeats its own rules. The four searches in awake each spell out that a link set in the scene wins over a lookup, and each one names the field twice. SetPlayer and DestroyPlayer both list the HUD, the camera and the radar with their own empty checks, so a change to one list is easily forgotten in the other. CreateNewPlayer mixes the choice of template with the spawning. Please state each of these rules in one place. Spawning, linking, detaching, the order in which the followers are told and the scene fields must stay as they are.

In awake, four consecutive lines have the same shape: if a link is empty, assign it the result of findBehaviour for some class. Each line names the field twice, once in the test and once in the assignment. A line that tests one field and assigns another can therefore still compile, and it would overwrite a link that the scene has set. The rule itself is stated only in the comment above the searches, so I want code that expresses it once.

The second repetition matters more. SetPlayer calls the HUD, sets the camera's Target and then calls the radar. DestroyPlayer goes through the same three followers in the same order, with the same empty checks and the same dynamic_cast through ghost. The two lists differ in two ways only: which method of the follower interface runs, SetPlayer or DeletePlayer, and whether Target receives the player's object or is cleared. If someone adds a follower to one list and forgets the other, that follower keeps a reference to a dead craft or never gets a new one.

I put the first rule in a small function template, findIfEmpty, with two type parameters. One parameter is not enough, because the RadarSystem field is a sky::Ref to sky::Behaviour while the search looks for Aerokit::Radar::RadarSystem. The searched class is given explicitly and the held class is deduced from the reference. The body performs the same test and the same pointer assignment as the present lines, so a failed search still leaves the link empty, and the camera warning in awake still sees that.

For the followers I write updateFollowers, which takes the controller, a pointer to a member function of IPlayerGhost, the player and the camera target. UIGameController derives publicly from IPlayerGhost, so its pointer converts without a cast. The radar is held as a plain behaviour and still needs the dynamic_cast. That cast then has a single user, so the separate ghost function has no further purpose and its explanation moves next to the cast. Calling through the member pointer is still a virtual call, so the same overrides run.

FollowTargetCamera implements IPlayerGhost as well, so it is tempting to treat all three followers alike and call SetPlayer on the camera too. I decide against that. The present code writes Target directly, and the camera's own SetPlayer and DeletePlayer may do more than that, which would still have to be checked. Keeping the direct write makes this a pure refactoring. I also keep the helpers as free functions in the anonymous namespace. Member functions would need declarations in the class header, and the fields they use are public anyway.

Clearing the camera needs some care. DestroyPlayer calls Target.reset() today, and under the new code it passes nullptr, which updateFollowers assigns to Target. The searches in awake already assign a possibly null pointer to a sky::Ref and then test the result for emptiness, so an assigned null pointer has the same meaning as a reset. The address of the player's object is now computed before the HUD is called rather than after it. This makes no difference, because sceneObject() only returns the object that the behaviour is attached to.

The template choice in CreateNewPlayer follows the same idea as the searches: the object from the scene wins and a lookup comes second. Currently proto is assigned and then perhaps reassigned under a double condition. I move this into findTemplate, which returns at the first answer. With PlayerPrefab empty and PlayerTemplate set to "jet", the present lines get null from PlayerPrefab and load "jet", and findTemplate does the same. With both empty, each version yields null, and the existing error about the missing player template is logged before CreateNewPlayer returns.

As an example for the followers, take a controller with a HUD, an empty FollowTargetCamera and a RadarSystem link to a behaviour that does not implement IPlayerGhost. On SetPlayer, the present lines call the HUD, skip the camera and get null from ghost, so the radar is skipped as well. The new code makes one call on the HUD, skips the camera and gets null from the dynamic_cast. On DestroyPlayer, the HUD receives DeletePlayer with the value of current, which may be null, exactly as now.

The surrounding steps stay where they are. OnAddPlayer still fires after the followers are linked. OnDestroyPlayer still fires after they are detached, followed by the delayed invoke of CreateNewPlayer by name. The registered fields and that operation name are not touched, so scene files are unaffected.

A test should pin down that a link set in the scene survives awake even when another behaviour of the same class exists. It should also check that the HUD and the radar each get SetPlayer once per spawn and DeletePlayer once per destruction, with the HUD first. Finally, it should check that the camera's Target is the new craft after a spawn and empty after its destruction.

@@ -17,10 +17,34 @@
 GameController* GameController::runtime = nullptr;
 
 namespace {
-// RadarSystem is held as a plain Behaviour, so the interface is looked up at run time. A null or
-// unrelated behaviour gives null, which the callers skip.
-IPlayerGhost* ghost(sky::Behaviour* b) {
-    return dynamic_cast<IPlayerGhost*>(b);
+// Fills a link that the scene left empty with the first active behaviour of class Found. Held may
+// be a base of Found, as RadarSystem is held as a plain Behaviour.
+template <class Found, class Held> void findIfEmpty(sky::Engine& e, sky::Ref<Held>& ref) {
+    if (!ref) ref = e.findBehaviour<Found>();
+}
+
+// The object to copy the player from, or null when there is none. PlayerPrefab wins, and the
+// template file is loaded only when PlayerPrefab is empty.
+sky::SceneObject* findTemplate(GameController& controller) {
+    if (sky::SceneObject* prefab = controller.PlayerPrefab.get()) return prefab;
+    if (controller.PlayerTemplate.empty()) return nullptr;
+    return controller.engine().templates().load(controller.PlayerTemplate);
+}
+
+// Either SetPlayer or DeletePlayer.
+using FollowerCall = void (IPlayerGhost::*)(PlayerController*);
+
+// The one list of followers, for linking a player and for detaching it: HUD, camera, radar, in
+// that order. Empty links are skipped. A null cameraTarget leaves the camera without a target.
+void updateFollowers(GameController& controller, FollowerCall call, PlayerController* player,
+                     sky::SceneObject* cameraTarget) {
+    IPlayerGhost* hud = controller.UiGameController.get();
+    if (hud) (hud->*call)(player);
+    if (controller.FollowTargetCamera) controller.FollowTargetCamera->Target = cameraTarget;
+    // RadarSystem is held as a plain Behaviour, so the interface is looked up at run time. A null
+    // or unrelated behaviour gives null.
+    auto* radar = dynamic_cast<IPlayerGhost*>(controller.RadarSystem.get());
+    if (radar) (radar->*call)(player);
 }
 } // namespace
 
@@ -29,10 +53,10 @@
     sky::Engine& e = engine();
     // Links already set in the scene win over the search. All searches must come before
     // CreateNewPlayer, because SetPlayer hands these references out at once.
-    if (!UiGameController) UiGameController = e.findBehaviour<::Aerokit::Controllers::UIGameController>();
-    if (!InputController) InputController = e.findBehaviour<::Aerokit::InputModel::InputController>();
-    if (!FollowTargetCamera) FollowTargetCamera = e.findBehaviour<::FollowTargetCamera>();
-    if (!RadarSystem) RadarSystem = e.findBehaviour<::Aerokit::Radar::RadarSystem>();
+    findIfEmpty<::Aerokit::Controllers::UIGameController>(e, UiGameController);
+    findIfEmpty<::Aerokit::InputModel::InputController>(e, InputController);
+    findIfEmpty<::FollowTargetCamera>(e, FollowTargetCamera);
+    findIfEmpty<::Aerokit::Radar::RadarSystem>(e, RadarSystem);
     if (!PlayerInstancePosition) PlayerInstancePosition = &sceneObject();
     if (!FollowTargetCamera) e.log().warning("GameController: no FollowTargetCamera in the scene");
     CreateNewPlayer();
@@ -46,9 +70,7 @@
 }
 
 void GameController::CreateNewPlayer() {
-    sky::SceneObject* proto = PlayerPrefab.get();
-    // The template file is loaded only when PlayerPrefab is empty.
-    if (!proto && !PlayerTemplate.empty()) proto = engine().templates().load(PlayerTemplate);
+    sky::SceneObject* proto = findTemplate(*this);
     if (!proto) {
         engine().log().error("GameController: no player template to create the player from");
         return;
@@ -73,18 +95,14 @@
     // PlayerController::Initialize keeps an input that is already set and falls back to
     // InputController::runtime only when this is null.
     player->InputController = InputController;
-    if (UiGameController) UiGameController->SetPlayer(player);
-    if (FollowTargetCamera) FollowTargetCamera->Target = &player->sceneObject();
-    if (IPlayerGhost* radar = ghost(RadarSystem.get())) radar->SetPlayer(player);
+    updateFollowers(*this, &IPlayerGhost::SetPlayer, player, &player->sceneObject());
     OnAddPlayer(*player);
 }
 
 void GameController::DestroyPlayer(AdventureBehaviour& player) {
     player.OnDestroyAction.remove(this);
     PlayerController* current = playerController.get();
-    if (UiGameController) UiGameController->DeletePlayer(current);
-    if (FollowTargetCamera) FollowTargetCamera->Target.reset();
-    if (IPlayerGhost* radar = ghost(RadarSystem.get())) radar->DeletePlayer(current);
+    updateFollowers(*this, &IPlayerGhost::DeletePlayer, current, nullptr);
     if (current) OnDestroyPlayer(*current);
     // The call goes by name, so the string must match the one registered with r.op below.
     invoke("CreateNewPlayer", kRespawnDelay);
